The tests of the shared table model check a column's text, export value and colour, but not its other options: a sort value of its own, alignment, bold text, and the mark for a name or description column. Every tab's table is built on this model, so a mistake in one of them would pass unnoticed. Please cover these options, including what a column without them answers. Also check that sorting through the search proxy follows the sort values, survives a refresh and works together with a search, and that a sort value never reaches the exported workbook.

`ItemModel` is the small model that several of these tests share. Today its code column has only a text function, and its quantity column has an export value and a colour. A column can also take a sort value, an alignment, a bold rule and a name mark, and neither column uses any of those. The model's answers for sorting, font and alignment therefore have no check on these columns.

The gap matters because the model has a fallback chain. From the model's header I know that `SortRole` answers the column's own sort value first, then the export value, then the text. With the present columns only the last two steps can occur, and nothing about sorting is asserted on them. A mistake that ignored `sort_value`, or that let it leak into `ExportRole`, would leave the present checks on `ItemModel` untouched.

I want to extend `ItemModel` rather than write a second model. The export test and the search tests already fill it with the same three items, so an option placed there is immediately exercised next to export and search. The class comment says that the code column shows what the model does without export value and colour. That stays true, and I can widen the idea: each column lacks what the other one has, so each also shows the defaults.

The code column gets the sort value: the code in lower case. This is a realistic need, because codes can be typed in either case and a plain comparison puts every upper-case letter before every lower-case one. It also gives a value that visibly differs from the cell. For "M00001", `SortRole` currently falls back to "M00001"; with the sort value it answers "m00001", while `ExportRole` still answers "M00001".

The quantity column gets the alignment and the bold rule. I deliberately choose a different threshold for bold than for colour. Red applies at zero or less, and bold applies below five. Row "c" with 2.5 is then bold without a colour, and row "a" with 5 is neither. If both rules used the same condition, a model that consulted the wrong function for `Qt::FontRole` could still pass.

The quantity column keeps no sort value on purpose, because it covers the middle of the chain: its sort value has to be the raw double from the export value. Reading `toDouble()` alone is weak evidence, since the text "2.5" also converts to 2.5. The real proof is an ordering in which numbers and texts disagree. For 10, 2.5 and 5 the texts sort as "10", "2.5", "5", which gives the ids "abc", while the numbers give "bca".

The name mark needs a column that really is a free text, and neither existing column is one. Adding a third column to `ItemModel` itself would change the column count, the joined search text and the workbook headers, all of which have exact checks. `add_column` is public, so one test can add "Naziv" to its own instance before it sets the rows. That leaves the other tests with two columns and still shows `ColumnKind::Name` for column 2 beside `ColumnKind::Whole` for columns 0 and 1.

The same third column serves as the case with no cell options at all. Row "b" is red and bold in the quantity column, so asking the name column of that row for font, alignment and foreground shows that these answers belong to the column and not to the row. Its sort and export values must both be the text "Deo M00012". The joined search text of row "a" becomes "m00001 5 deo m00001 ", which confirms that a name column takes part in the search like any other.

Sorting belongs in a test of `SearchFilterModel`, since that is the proxy the tables use. I set the sort role to `SortRole` explicitly in the test. Whether the proxy's constructor already does so would have to be checked, and the test should not depend on it. Collecting the ids of the proxy rows into one string keeps each expected order readable, and a failure then shows the whole order at once.

For the code column I use "M00002", "m00001" and "FG00001". Sorted as written, the lower-case code would come last and the ids would read "cab"; sorted by the lower-case values they read "cba". After a refresh with "m00003", "M00004" and "FG00002" the expected order is "zxy", whereas the written codes would give "zyx". Both inputs therefore tell the two behaviours apart, and the second one also shows that the order is applied to the new rows without another call to `sort`.

Search and sort have to hold together, so the same test then searches for "m000". That drops the FG row and must leave "xy" in sorted order, and clearing the search must bring back "zxy". No two rows share a sort value in the column being sorted, so no expected order depends on how ties are broken. In the refreshed rows all quantities are equal, but by then the sort is on the code column.

The export test gains the most from the new sort value for the least work. Its existing check for "FG00001" now also guards against the lower-case value reaching the workbook, and I add the two M codes so that every code cell is compared. All the existing expectations stay as they are, because the display text, the export values and the colour rule do not change. The class comment has to be reworded, since it would no longer describe all the options that the two columns carry.

@@ -31,15 +31,19 @@
     double qty = 0;
 };
 
-// Two columns; only the quantity column has its own export value and colour, so the code column
-// shows what the model does without them.
+// Two columns; only the quantity column has its own export value, colour, alignment and bold rule,
+// and only the code column has its own sort value, so each column shows what the model does
+// without the options of the other.
 class ItemModel : public RecordTableModel<Item> {
 public:
     ItemModel() {
         // The id function is what `IdRole` and `find_id` answer from, e.g. row 1 gives "b" and "c"
         // is found at row 2.
         set_id_function([](const Item& r) { return r.id; });
-        add_column("", "Šifra", [](const Item& r) { return QString::fromStdString(r.code); });
+        // Codes sort in lower case, so "m00001" stands before "M00002"; the cell and the export
+        // keep the code as written.
+        add_column("", "Šifra", [](const Item& r) { return QString::fromStdString(r.code); },
+                   {.sort_value = [](const Item& r) { return QVariant(QString::fromStdString(r.code).toLower()); }});
         // The cell shows `QString::number(qty)` but exports the raw double, so the workbook gets a
         // number cell (2.5) rather than text.
         add_column("", "Količina", [](const Item& r) { return QString::number(r.qty); },
@@ -49,7 +53,10 @@
                         // has no foreground at all.
                         if (r.qty <= 0) return red();
                         return std::nullopt;
-                    }});
+                    },
+                    .alignment = Qt::AlignRight | Qt::AlignVCenter,
+                    // The bold rule differs from the colour's: row "c" with 2.5 is bold but not red.
+                    .bold = [](const Item& r) { return r.qty < 5; }});
     }
 };
 
@@ -74,6 +81,39 @@
     EXPECT_EQ(m.find_id("c"), 2);
     // An unknown id gives -1, not a row.
     EXPECT_EQ(m.find_id("zz"), -1);
+}
+
+TEST(RecordTableModel, AnswersSortValueAlignmentAndBold) {
+    ItemModel m;
+    m.set_rows(items());
+    // The code column's own sort value; the quantity column sorts by its export value.
+    EXPECT_EQ(m.index(0, 0).data(SortRole).toString(), "m00001");
+    EXPECT_EQ(m.index(2, 1).data(SortRole).toDouble(), 2.5);
+    EXPECT_EQ(qvariant_cast<Qt::Alignment>(m.index(0, 1).data(Qt::TextAlignmentRole)),
+              Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    EXPECT_FALSE(m.index(0, 0).data(Qt::TextAlignmentRole).isValid());
+    EXPECT_FALSE(m.index(0, 1).data(Qt::FontRole).isValid());
+    EXPECT_TRUE(qvariant_cast<QFont>(m.index(2, 1).data(Qt::FontRole)).bold());
+    EXPECT_FALSE(m.index(2, 1).data(Qt::ForegroundRole).isValid());
+    EXPECT_FALSE(m.index(2, 0).data(Qt::FontRole).isValid());
+}
+
+TEST(RecordTableModel, ANameColumnIsToldApartInTheHeader) {
+    ItemModel m;
+    m.add_column("", "Naziv", [](const Item& r) { return QString("Deo %1").arg(QString::fromStdString(r.code)); },
+                 {.name = true});
+    m.set_rows(items());
+    ASSERT_EQ(m.columnCount(), 3);
+    for (int c : {0, 1})
+        EXPECT_EQ(m.headerData(c, Qt::Horizontal, ColumnKindRole).toInt(), static_cast<int>(ColumnKind::Whole)) << c;
+    EXPECT_EQ(m.headerData(2, Qt::Horizontal, ColumnKindRole).toInt(), static_cast<int>(ColumnKind::Name));
+    // Without a sort or export value both are the text, and row "b" is bold and red in its
+    // quantity cell only.
+    EXPECT_EQ(m.index(1, 2).data(SortRole).toString(), "Deo M00012");
+    EXPECT_EQ(m.index(1, 2).data(ExportRole).toString(), "Deo M00012");
+    for (int role : {int(Qt::FontRole), int(Qt::TextAlignmentRole), int(Qt::ForegroundRole)})
+        EXPECT_FALSE(m.index(1, 2).data(role).isValid()) << role;
+    EXPECT_EQ(m.index(0, 2).data(SearchTextRole).toString(), "m00001 5 deo m00001 ");
 }
 
 TEST(SearchFilterModel, RefreshKeepsTheSearch) {
@@ -98,6 +138,36 @@
     proxy.set_search_text("");
     // Clearing the search leaves the row filter in force: 4 rows minus "z" gives 3.
     EXPECT_EQ(proxy.rowCount(), 3);
+}
+
+TEST(SearchFilterModel, SortsBySortValuesAlsoAfterARefreshAndUnderASearch) {
+    ItemModel m;
+    m.set_rows({{"a", "M00002", 10}, {"b", "m00001", 2.5}, {"c", "FG00001", 5}});
+    SearchFilterModel proxy;
+    proxy.setSourceModel(&m);
+    proxy.setSortRole(SortRole);
+    proxy.set_search_columns({0});
+    // The ids of the shown rows, in the proxy's order.
+    auto ids = [&] {
+        std::string out;
+        for (int r = 0; r < proxy.rowCount(); ++r) out += m.row_at(proxy.source_row(r)).id;
+        return out;
+    };
+    // Quantities sort as numbers; as texts "10" would come before "2.5".
+    proxy.sort(1);
+    EXPECT_EQ(ids(), "bca");
+    proxy.sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(ids(), "acb");
+    // As written, "m00001" would come after "M00002".
+    proxy.sort(0);
+    EXPECT_EQ(ids(), "cba");
+    // A refresh keeps the sort, and a search keeps the order of the rows it leaves.
+    m.set_rows({{"x", "m00003", 1}, {"y", "M00004", 1}, {"z", "FG00002", 1}});
+    EXPECT_EQ(ids(), "zxy");
+    proxy.set_search_text("m000");
+    EXPECT_EQ(ids(), "xy");
+    proxy.set_search_text("");
+    EXPECT_EQ(ids(), "zxy");
 }
 
 TEST(SearchFilterModel, JoinedRowSearchReachesAcrossCellsWithOrWithoutAQuickSearchText) {
@@ -201,6 +271,9 @@
     EXPECT_TRUE(sheet.rows[1].at(1).is_number());
     EXPECT_EQ(sheet.rows[2].at(1).raw_number(), 2.5);
     EXPECT_EQ(sheet.rows[2].at(0).as_text(), "FG00001");
+    // The codes are written as they stand, not as their lower-case sort values.
+    EXPECT_EQ(sheet.rows[0].at(0).as_text(), "M00001");
+    EXPECT_EQ(sheet.rows[1].at(0).as_text(), "M00012");
     // A path inside a folder the test never creates must report `Failed` rather than throw.
     EXPECT_EQ(export_model_workbook(m, (torva::testing::test_dir() / "no" / "x.xlsx").string()).status,
               ViewExportResult::Status::Failed);
